When Save in the group editor stops because the database cannot be read or written, the dialog tells the user but logs nothing of its own. The log then does not say which group was being saved, or with what values. A user's answer to the question about bookings left outside the new working day is not recorded either, so bookings missing from the chart cannot be traced to that choice.

Log these outcomes with the group's id, name, day and interval, and for a failed write what the database gives as the cause. Messages, their order and what gets saved stay unchanged.

Save in this dialog can stop in three places because of the database: the other groups' names cannot be read for comparison, the bookings outside the day cannot be counted, or `Save()` returns 0. In each place the code calls `ModMain::NotRead` or `ModMain::NotWritten` and leaves the dialog open. None of these branches writes a log line. The database layer probably logs its own failed statement, but such a line describes SQL and not the command the user gave, so the link to a group has to be guessed.

The question about hidden bookings is the more serious gap. `dayKeepsBookings` returns `*outside == 0 || ModMain::Confirm(...)`, so the answer is consumed inside one expression and then lost. If someone later asks why bookings no longer show on the chart, nothing says that a user was asked, how many bookings were concerned or what the answer was. I therefore split that expression: a count of 0 returns true at once, as it does now, and otherwise the answer is kept in a local, logged and returned.

A failed write deserves more than "not saved". `ClsGroup::Save` also returns 0 for a slot length of 0 or less, which is no fault of the database. `ClsDAO` already offers `Failing()` and `FailureCause()`, and `err::DbNotWritten` turns the cause into words, so the line can separate a full disk from a case where the database reports no failure. In the second case the logged interval helps as well. I write this line before the message appears, because the spell of failures could end while the message is open, and the cause would then be gone.

I keep the format in one helper in the anonymous namespace, so the four kinds of line read alike and can be searched by one prefix. Logging inside `ClsGroup` is the obvious alternative, but that class does not know the user's answer, and other callers would get the lines too. I also leave out a line for an ordinary successful save: the log file is the program's error log, and routine entries would bury the useful ones. Names refused for being empty or taken stay out as well, since the user can correct those on the spot.

Take group 7, "Surgery", with the day set to 540 to 1020, an interval of 15 and three bookings outside. At present `Confirm` returns true, the save goes on and the dialog logs nothing about it. With the new code the log gets `DlgGroup.BtnGroup_Click: group 7, day 540 to 1020, interval 15, "Surgery": the user agrees to hide 3 booking(s)`. If the user declines, the same beginning is followed by `not saved, the user declines to hide 3 booking(s)`, and the function still returns false.

If the same group then meets a full disk, `Save()` returns 0 and today only the message appears. The new line ends in `not saved, The disk of the database is full`, with the wording taken from `err::DbNotWritten`. The agreement is logged before the write is tried, so it says only what the user chose. A write that fails afterwards adds its own line, and the two are read together.

Two details need care. A group name is free text and may contain `%1`, so it has to be the last value put into the format string, and the outcome is appended by concatenation instead of another `arg`. Also, `nameRefused` runs before the typed name is put into `m_edit`, so the record still carries its earlier name there. That line therefore quotes the typed name separately, which shows both when a group is being renamed.

A test should narrow a day over a known booking, answer the question both ways, and check the count and the wording in the log while the save behaves as before. Another should hold the database locked and look for the group's id in the line, and a name containing `%1` should come out intact. Whether an existing test counts the log lines of a failed save still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "ClsDAO.h"
 #include "ClsDate.h"
+#include "ClsLogging.h"
 #include "ContextIDs.h"
 #include "DialogParts.h"
+#include "ErrorText.h"
 #include "ModMain.h"
 #include "ModalHook.h"
 #include "Nudgel.h"
@@ -21,6 +23,27 @@
 ClsGroup& shared() { return SharedObjects::Group(); }
 int16_t clamp(int value, int low, int high) {
     return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// Logs what became of a Save, with the group's id (0 for a new one) and its values as
+// edited, the times in minutes. The name is filled in last: it may itself hold a "%1".
+void logSave(const ClsGroup& group, const QString& outcome) {
+    const QString what =
+        QString("DlgGroup.BtnGroup_Click: group %1, day %2 to %3, interval %4, \"%5\": ")
+            .arg(group.GroupId())
+            .arg(group.DayStart())
+            .arg(group.DayEnd())
+            .arg(group.Interval())
+            .arg(group.GroupName());
+    SharedObjects::Log().LogMsg(what + outcome);
+}
+
+// Why the last write wrote nothing, as far as the database tells: a Save can also come to
+// nothing without a failure of the database.
+QString whyNotWritten() {
+    const ClsDAO& dao = SharedObjects::DAO();
+    if (!dao.Failing()) return "the database reports no failure";
+    return err::DbNotWritten(dao.FailureCause());
 }
 }  // namespace
 
@@ -112,6 +135,8 @@
             // A group that could not be written is said so; the dialog stays open with
             // the user's values.
             if (shared().Save() == 0) {
+                // Logged first: the database's failure may be over once the message closes.
+                logSave(m_edit, "not saved, " + whyNotWritten());
                 ModMain::NotWritten("Unable to save the group!", "saved");
                 return;
             }
@@ -143,7 +168,9 @@
     if (m_edit.GroupId() != 0 && name == m_storedName) return false;
     const std::optional<QString> taken = m_edit.OtherOfName(name);
     if (!taken) {
-        // Names that could not be compared are not saved.
+        // Names that could not be compared are not saved. The record still has its earlier
+        // name here, so the log line gives the typed one too.
+        logSave(m_edit, "not saved, no names could be read to compare \"" + name + "\" with");
         ModMain::NotRead(heading, "saved");
         return true;
     }
@@ -158,14 +185,21 @@
     const std::optional<int32_t> outside = m_edit.BookingsLeftOutside();
     if (!outside) {
         // Not counted: saving without the question could hide bookings without a word.
+        logSave(m_edit, "not saved, the bookings outside its day could not be counted");
         ModMain::NotRead("Unable to save the group!", "saved");
         return false;
     }
-    return *outside == 0 ||
-           ModMain::Confirm(QString("%1 booking(s) of this group would lie outside the new "
-                                    "working day and no longer show on the chart. The "
-                                    "bookings themselves are not changed. Save the group?")
-                                .arg(*outside));
+    if (*outside == 0) return true;
+    const bool agreed =
+        ModMain::Confirm(QString("%1 booking(s) of this group would lie outside the new "
+                                 "working day and no longer show on the chart. The "
+                                 "bookings themselves are not changed. Save the group?")
+                             .arg(*outside));
+    // Either answer is logged: bookings missing from the chart can be traced to it.
+    logSave(m_edit, QString(agreed ? "the user agrees to hide %1 booking(s)"
+                                   : "not saved, the user declines to hide %1 booking(s)")
+                        .arg(*outside));
+    return agreed;
 }
 
 void DlgGroup::reject() { BtnGroup_Click(1); }
